Saving a fractal window writes straight over its file, even when another program or another window has written that file in the meantime, so the other version is lost without a word. A plain Save should notice that the file is no longer the one the window last opened or saved, say so, and let the user either replace it or save under another name. Opening a file that a window already shows should likewise say when the version on disk has changed, rather than offer the "previously saved version". Files that nobody else has touched should save and open exactly as before.

The cause sits at the top of SaveDocument. The save takes the name from FFractalFileName, and the rename flag is set only when that name is empty or when (flags & 3) != 0. For a plain Save with a known name, rename is false, the file dialog is skipped and FDocument->SaveToFile(fileName) runs at once. At no point does the code look at what is on disk, and the window keeps no record of the file it started from.

Take a window that opened rock.zfr when the file was 4000 bytes long. Another program then rewrites it to 4200 bytes. With the present lines, Save has a non-empty name and flags of 0, so rename is false and the 4200-byte version is overwritten silently. With the new lines, the recorded size and write time differ from those on disk, so the user gets a question first. Yes replaces the file, and No opens the save dialog.

The same thing can happen inside the program. The Save As path can put one window's fractal onto a file that a second window already has open. The second window's next plain Save then writes its own older picture over it. Since each window compares the file with its own record, this case needs no separate logic. The question also names the other window that has the file open, because the user needs that to decide.

What I need is a small record per window: the file name, the time of its last write and its size. The class has no field for it, and I want to keep this inside the implementation file, so I store it as a dynamic property on the window. A QVariantList holds the three values and compares with a plain inequality. A static map keyed by window would also work, but it would need cleaning up when a window goes away, whereas a property dies with its window.

The name belongs in the record for a reason. SetFractalFileName is public, so other code can give the window a new name without touching the record. If the recorded name is not the window's current name, the record says nothing about the current file, and the check answers that nothing is known to have changed. Such a window saves as it does today. The code that handles files dropped on a window probably sets names this way. If it also reloads the same file into the same window, the record would be stale and the user would see one needless question, which still has to be checked.

I compare for any difference in time or size, not for a later time. Restoring an old backup over the file makes the time go backwards, and that is just as much a version the window has never seen. Comparing contents would be stricter, but it means reading the whole file at every save. The remaining blind spot is a rewrite that keeps both the size and the write time, which I accept.

A file that has been deleted is not a conflict. The function that reads the state uses the error_code overloads of std::filesystem and returns an empty list when the file is missing. The check treats an empty current state as unchanged, so Save simply creates the file again, with no question about a version that no longer exists.

The moment of recording matters. For a load I read the state before LoadFromFile, so a write that lands during the load leaves the record older than the file and the next save asks. Reading it afterwards would record the newer state as if the window had seen it. For a save I read it right after SaveToFile, since the window's own write is exactly what must not count as foreign. If the load throws, nothing is recorded, and the existing handler clears the file name anyway.

Save a Copy has its own early return, and the user can pick the window's own file as the target. WriteFractalFile then changes the file, and without care the next plain Save would blame somebody else for a write the window itself made. So that branch compares the target with FFractalFileName through SameFileName and refreshes the record when they match. A copy written anywhere else leaves the record alone, because the window's own file has not changed.

For the answer No, I considered just returning false, which would leave the user with an unsaved document and no hint about the next step. Treating it as a rename reuses the dialog that is already there, including its ConfirmReplacingFile check, and cancelling that dialog still returns false. Because the new condition is the last operand of the || chain, it is evaluated only for a plain save with a name. Save As and Save a Copy never ask this question, as their dialog already has the user choose the target.

OpenFractalFile has the related wording problem. When a window already shows the file, it asks whether to revert to the previously saved version. If somebody else has rewritten the file, that is misleading, because Yes loads something this window never saved. In that case the question now says that the file has changed, gives the time it was written and asks whether to load the changed version. For an unchanged file, the text stays word for word what it is now. The Yes and No buttons and their effect stay as they are in both cases.

In the revert path the name passed in may be spelled differently from the window's own name, since the window is found by a same-file comparison. I therefore record the state under form->FractalFileName(), so the later name check matches. For a new window, the state is taken before the document loads and stored once the form exists and has its name. OpenFractalFile is also what the program installs as its hook for opening fractal files, so files opened through that hook get a record too.

I did consider checking when a window comes to the front, as text editors often do. That would put a modal question into window activation, and closing the question would activate the window again. The loss happens at the save, so that is where I ask.

Tests should pin down these cases. Open a file, rewrite it with a different size and save: the question appears, and Yes leaves the window's version on disk. Save twice in a row with no outside write: no question. Delete the file and save: it comes back without a question. Save a Copy onto the window's own file and then save: no question. Finally, opening an already open file should show the old wording when the file is untouched and the new wording when it was rewritten.

@@ -4,11 +4,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,7 +22,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/FracTimer.h"
 #include "foundation/CommonUtils.h"
@@ -66,6 +71,55 @@
 // Linux names differ by case: "the same file" is the same name, or the same device and inode.
 bool SameFileName(const std::string& a, const std::string& b) { return SameFile(a, b); }
 
+// The window's property with the state its fractal file had when the window last read or wrote it, as
+// FileStateOf gives it.
+constexpr const char* SeenFileProperty = "SeenFractalFile";
+
+// The state a file has on disk now: its name, the time of its last write and its size. Empty when there
+// is no such file.
+QVariantList FileStateOf(const std::string& fileName) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(fileName, error);
+  if (error) return {};
+  const auto size = std::filesystem::file_size(fileName, error);
+  if (error) return {};
+  return {ToQString(fileName), static_cast<qlonglong>(written.time_since_epoch().count()),
+          static_cast<qulonglong>(size)};
+}
+
+void RememberFileState(TFractalForm& form, const QVariantList& state) { form.setProperty(SeenFileProperty, state); }
+
+// Whether the window's file was written by anyone else since the window last read or wrote it. A state
+// kept for another name says nothing about this file, and a file that is gone has nothing to lose.
+bool FileChangedSinceSeen(const TFractalForm& form) {
+  const QVariantList seen = form.property(SeenFileProperty).toList();
+  if (seen.isEmpty() || seen.front().toString() != ToQString(form.FractalFileName())) return false;
+  const QVariantList now = FileStateOf(form.FractalFileName());
+  // Any difference counts, not only a later time: an older file may have been put back.
+  return !now.isEmpty() && now != seen;
+}
+
+// What the questions about a changed file tell: when it was written, and which other windows have it
+// open.
+std::string FileChangeText(const TFractalForm& form) {
+  const std::string& fileName = form.FractalFileName();
+  const QDateTime written = QFileInfo(ToQString(fileName)).lastModified();
+  std::string text = "The file has been changed since this window last opened or saved it. It was written on " +
+                     QLocale().toString(written, QLocale::ShortFormat).toStdString() + ".";
+  for (const TFractalForm* other : TFractalForm::FractalForms())
+    if (other != &form && !other->FractalFileName().empty() && SameFileName(other->FractalFileName(), fileName))
+      text += "\nThe window \"" + other->DocumentName() + "\" has this file open too.";
+  return text;
+}
+
+// Whether a plain save may write over the window's own file: asks when the file has changed meanwhile.
+bool MayReplaceOwnFile(const TFractalForm& form) {
+  if (!FileChangedSinceSeen(form)) return true;
+  return AdvMessageDlg(form.FractalFileName() + "\n\n" + FileChangeText(form) +
+                           "\n\nDo you want to replace it? Choose No to save the fractal under another name.",
+                       mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0) == mrYes;
+}
+
 // The lower-case extension of a name, with its dot.
 std::string ExtensionOf(const std::string& fileName) {
   const std::string ext = std::filesystem::path(fileName).extension().string();
@@ -428,7 +482,9 @@
 
 bool TFractalForm::SaveDocument(int flags) {
   std::string fileName = FFractalFileName;
-  const bool rename = fileName.empty() || (flags & 3) != 0;
+  // A file that changed behind the window's back is replaced only when the user says so; else the
+  // fractal gets another name.
+  const bool rename = fileName.empty() || (flags & 3) != 0 || !MayReplaceOwnFile(*this);
   if (rename) {
     QFileDialog dialog(this, QStringLiteral("Save Fractal"));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
@@ -446,11 +502,15 @@
     if (!ConfirmReplacingFile(typed, fileName)) return false;
     if (flags == sfSaveCopy) {
       WriteFractalFile(*FDocument, fileName);
+      // A copy written over the window's own file is the window's own change.
+      if (!FFractalFileName.empty() && SameFileName(fileName, FFractalFileName))
+        RememberFileState(*this, FileStateOf(FFractalFileName));
       return true;
     }
   }
   // The window takes the new name, and the history learns it, only once the file is written.
   FDocument->SaveToFile(fileName);
+  RememberFileState(*this, FileStateOf(fileName));
   if (rename) {
     if (ConfigManager().Folder->RememberFractalFolder)
       ConfigManager().Folder->SetFolder(fkFractal, std::filesystem::path(fileName).parent_path().string());
@@ -715,11 +775,17 @@
 
 TFractalForm* OpenFractalFile(const std::string& fileName) {
   if (TFractalForm* form = TFractalForm::FindFractalWindowByFile(fileName)) {
-    if (AdvMessageDlg("This document is already open:\n" + fileName +
-                          "\n\nDo you want to revert to the previously saved version?",
-                      mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0) == mrYes) {
+    // A version that somebody else wrote is not the one this window saved: the question says so.
+    const std::string question = FileChangedSinceSeen(*form)
+                                     ? FileChangeText(*form) + "\n\nDo you want to load the changed version?"
+                                     : std::string("Do you want to revert to the previously saved version?");
+    if (AdvMessageDlg("This document is already open:\n" + fileName + "\n\n" + question, mtConfirmation,
+                      MsgDlgButtons({mbYes, mbNo}), 0) == mrYes) {
+      // Taken before the load: a write that comes during it still counts as a change.
+      const QVariantList state = FileStateOf(form->FractalFileName());
       try {
         form->Document().LoadFromFile(fileName);
+        RememberFileState(*form, state);
       } catch (...) {
         // The mixture a failed load leaves must not overwrite the good file on the next Save.
         form->SetFractalFileName({});
@@ -732,11 +798,13 @@
     return form;
   }
   auto document = std::make_unique<TInteractiveFractal>();
+  const QVariantList state = FileStateOf(fileName);
   document->LoadFromFile(fileName);
   // Only a file that opened joins the recent files.
   FileHistoryManager().AddDocument(fileName, {});
   auto* form = new TFractalForm(std::move(document));
   form->SetFractalFileName(fileName);
+  RememberFileState(*form, state);
   ShowFractalWindow(form);
   return form;
 }
